The check that the English battle loading tips match the language table covers just the tip that happened to be picked, so a tip that has drifted from the table passes or fails by luck. The tests should compare every tip on each run and say which one differs.

TheBattleLoadingTipIsOneOfTheTableTips ends with two expectations that both use picked, the index of the tip on the screen. The first one belongs there, because the shown text has to become the English tip once the language is "en". The second one asks a different question: whether the entry in BattleLoadingTips() equals the table's English text for the key at the same index. Its message speaks of "the English tips" in the plural, yet it reads a single index.

The loading screen picks its tip at random, from a generator that is seeded once per run. Which tip gets compared therefore depends on chance. Suppose the tip at index 2 differs from its table row. When picked is 0, the present check compares index 0 and passes; when picked is 2, it fails. The same program gives two answers, and the failing run looks like a flaky test. With a loop over all the keys, index 2 is compared whatever the screen shows, so the check fails on every run, and streaming keys[i] into the message names the row to mend.

I could give the screen a fixed generator, but that would only make the same single tip be checked each time and leave the others unread. The comparison does not need a picked tip at all, so it fits better in a test of its own. That test still builds LobbyScreens, because the lookups need a runtime with the shipped assets. The lookup names "en" explicitly, so the test does not have to switch the language first.

The new test has to assert that both lists have the same size before it indexes them together, and that they are not empty, since an empty list would let the loop pass without comparing anything. The old single-index expectation then becomes redundant, because the loop includes whatever index picked could hold. The screen test keeps its expectation on the shown text, so it still pins down that the visible tip follows the language change.

@@ -94,6 +94,18 @@
   EXPECT_EQ(screens.Text("LobbyCanvas/ShopPopup/Title"), "Shop");
 }
 
+// The English tips shown without a table are the table's own: all of them, not only the one a run
+// happens to pick.
+TEST(LobbyTexts, EveryEnglishBattleLoadingTipIsTheTablesOwn) {
+  LobbyScreens screens;
+  const std::vector<std::string>& keys = BattleLoadingTipKeys();
+  const std::vector<std::string>& tips = BattleLoadingTips();
+  ASSERT_FALSE(keys.empty());
+  ASSERT_EQ(keys.size(), tips.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(Localization::GetContentOfKey("en", keys[i], true), tips[i]) << "tip " << i << ", key " << keys[i];
+}
+
 // The loading tip is picked in the player's language and follows a change while it shows.
 TEST(LobbyTexts, TheBattleLoadingTipIsOneOfTheTableTips) {
   LobbyScreens screens;
@@ -112,8 +124,6 @@
   ASSERT_LT(picked, keys.size()) << vn;
   Localization::SetLanguage(std::string("en"));
   EXPECT_EQ(screens.Text(path), BattleLoadingTips()[picked]);
-  EXPECT_EQ(Localization::GetContentOfKey("en", keys[picked], true), BattleLoadingTips()[picked])
-      << "the English tips shown without a table are the table's own";
 }
 
 // The boss line of the stage detail: a composed line whose chapter name follows the language too,
